The input bridge lets a file reader mark every consumer's ring as being at the end of the file, so that a source running short neither waits for more nor counts the rest as late. The next blocking broadcast takes the mark back. The input bridge tests check none of this, so a ring left unmarked, or still marked while the file plays on, would go unnoticed. Please cover setting and clearing the mark for ordinary, full, retiring, in-step and newly joined consumers. Also cover a source on another thread that relies on the mark. Existing checks should stay.

The file-reader half of the bridge has an operation that these tests never exercise: BroadcastRx::set_at_end. Its contract is that every consumer's ring is told that what it was given is all there is for now, and that the next broadcast_blocking clears this first. On the reading side, SampleConsumer::at_end reports it. Here broadcast_blocking is checked for queued samples, stream positions, losses and pacing, but not for the mark.

That matters because both ways of getting it wrong are quiet. If a ring is not marked, its source probably treats the missing samples after the last block as late audio and counts them. If a ring stays marked after the file goes on, a source that really is short would believe that nothing is coming. No sample count changes in either case, so the present checks on queued and pushed cannot catch it.

The tests have to rest on what the headers promise, not on a guess about the implementation. Three things are firm: set_at_end reaches every consumer, the next broadcast_blocking clears the mark first, and the ring's flag is written only by the producer. I leave out two cases. One is an empty block after the end, and the other is a call that returns at once because a stop flag is set. The contract does not say plainly whether those clear the mark, and a test should not settle that by accident.

The base case is two rings of different sizes fed the same eight samples. After the block neither reports the end, and after set_at_end both do. The mark must not behave like audio, so each ring still holds 8 samples, pushed is still 8, dropped is 0 and max_queued is 8. When the first ring is popped empty, at_end must still be true, because an empty ring is exactly where a source needs the answer.

The same test separates the end of the file from the end of the producer. producer_alive stays true after the mark, since the reader still holds the writing end and may go on. Then four more samples arrive, and both rings must drop the mark while holding 4 and 12 samples. A second set_at_end must work like the first, so the test repeats it rather than assuming that one cycle proves the next.

As a concrete comparison, suppose set_at_end did nothing at all. With the present checks, the stream position test still ends at 20 for c_first and passes, and the in-step test still sees a max_queued of 8600 and passes. With the new checks, the first EXPECT_TRUE on at_end after the mark fails in each of them. That is the gap I want closed.

A subtler mistake would be to clear the mark only on rings that actually receive samples. The waiting test is the right place to catch it. Both rings of eight are full when the six-sample block starts, then c_b makes room and c_a loses all 6. If I mark both rings before the reader thread starts, c_a gets nothing from the block but must still lose its mark, because the file has gone on. A version that clears on push would leave c_a.at_end() true, and the new check would fail.

I read at_end there only after reader.join(). Before the join, the result would depend on how far the thread had got, and the check would be a race. Setting the mark on the main thread is safe because the reader thread does not exist yet, so one thread at a time uses the audio half.

The retiring consumer is a similar case with a different reason for receiving nothing. At the end of that test the old ring holds 12 samples in a ring of 12, and pushed stands at 16. Marking the end must reach it as well as its successor, since it is still playing out. A further two-sample block then leaves the old ring at 12 and pushed at 16, takes the successor from 14 to 16, and must clear both marks.

Stream positions deserve a check of their own, because two rings of one input are lined up by them. The mark carries no samples, so it must not move them. After the present checks, c_first stands at 20 and c_later, having given up one sample from 22, stands at 23. Both must hold after set_at_end. The next two samples, valued 26 and 27, must then follow on directly, so popping eight from c_first gives 20 through 27.

For the in-step newcomer I add the mark only once it is fed like the others, with 100 samples queued against a max_queued of 8600. It went through a separate silence stage before that, so it is worth knowing that it ends up treated as an ordinary ring. Checking the mark during the silence stage would go further than I need, and I would rather keep this at the point where its behaviour is settled.

A consumer that joins after the end is the case where the audio half's own state matters. BroadcastRx keeps no end-of-file flag, only the ring does, so a newcomer starts unmarked until set_at_end is called again. The test also calls set_at_end on a bridge without consumers, to show that nothing lingers for the first one to join. On the repeated call, the newcomer must report the end with 0 samples queued, because it was given nothing and nothing is coming.

The last case is the one that sources depend on across threads: seeing the mark must mean that every sample before it can be read. RingProducer stores the flag with release order after the pushes, and at_end loads it with acquire. The consumer loop must therefore read at_end before it pops. In the opposite order, the reader could push its last block and set the mark between the two calls, and the loop would stop with samples still queued. Forty blocks of 30 samples through a ring of 64 force the reader to wait repeatedly, and the result must be the whole ramp of 1200 with nothing dropped.

I considered testing the flag only on a bare ring from sample_ring, which would be shorter. That would check RingProducer and miss what the bridge adds, namely which rings it marks and when it clears them. I also prefer extending the existing scenarios where they already build the awkward state, a full ring, a retiring one and an in-step one, to repeating their setup. The new checks come after the behaviour those tests already pin down or leave it as it is, so the existing checks keep their values.

@@ -163,6 +163,49 @@
   rx.broadcast_blocking({}, 2, no_stop, no_stop, 200us);
   EXPECT_EQ(c.queued(), 0u);
   EXPECT_FALSE(rx.max_queued() == std::nullopt);  // the add was applied
+}
+
+// At the end of its file the reader says so on every ring: what was given is all there is for
+// now, so that a source running short neither waits for more nor counts the rest as late. The
+// mark outlasts the samples it covers and goes with the next block.
+TEST(InputBridge, TheEndOfTheFileIsToldOnEveryRingUntilTheNextBlock) {
+  auto [tx, rx] = broadcast_channel();
+  auto [p_a, c_a] = sample_ring(16);
+  auto [p_b, c_b] = sample_ring(100);
+  auto a = tx.add(std::move(p_a));
+  auto b = tx.add(std::move(p_b));
+  ASSERT_TRUE(a && b);
+  rx.broadcast_blocking(ramp(8), 2, no_stop, no_stop, 200us);
+  EXPECT_FALSE(c_a.at_end());
+  EXPECT_FALSE(c_b.at_end());
+
+  rx.set_at_end();
+  EXPECT_TRUE(c_a.at_end());
+  EXPECT_TRUE(c_b.at_end());
+  // It is a mark, not audio: nothing is queued, counted or lost for it.
+  EXPECT_EQ(c_a.queued(), 8u);
+  EXPECT_EQ(c_b.queued(), 8u);
+  EXPECT_EQ(rx.max_queued(), 8u);
+  EXPECT_EQ(a->second.pushed->load(), 8u);
+  EXPECT_EQ(b->second.pushed->load(), 8u);
+  EXPECT_EQ(a->second.dropped->load(), 0u);
+  EXPECT_EQ(b->second.dropped->load(), 0u);
+
+  std::vector<float> out(8);
+  ASSERT_EQ(c_a.pop(out), 8u);
+  EXPECT_EQ(out, ramp(8));
+  EXPECT_TRUE(c_a.at_end());          // played empty: this is when a source asks
+  EXPECT_TRUE(c_a.producer_alive());  // the file ended, its reader did not
+
+  // More of the file after all, then its end once more.
+  rx.broadcast_blocking(ramp(4, 50.0f), 2, no_stop, no_stop, 200us);
+  EXPECT_FALSE(c_a.at_end());
+  EXPECT_FALSE(c_b.at_end());
+  EXPECT_EQ(c_a.queued(), 4u);
+  EXPECT_EQ(c_b.queued(), 12u);
+  rx.set_at_end();
+  EXPECT_TRUE(c_a.at_end());
+  EXPECT_TRUE(c_b.at_end());
 }
 
 // One consumer that takes nothing (a speaker whose device went away, a graph slower than real
@@ -223,6 +266,17 @@
   EXPECT_EQ(out[0], 22.0f);
   ASSERT_EQ(c_first.skip(20), 20u);
   EXPECT_EQ(c_first.stream_position(), 20);
+
+  // The end of the file moves no ring, and what comes after it goes on in its place.
+  rx.set_at_end();
+  EXPECT_TRUE(c_first.at_end());
+  EXPECT_EQ(c_first.stream_position(), 20);
+  EXPECT_EQ(c_later.stream_position(), 23);
+  rx.broadcast_blocking(ramp(2, 26.0f), 2, no_stop, no_stop, 200us);
+  EXPECT_EQ(c_first.stream_position(), 20);
+  EXPECT_EQ(c_later.stream_position(), 23);
+  ASSERT_EQ(c_first.pop(out), 8u);
+  EXPECT_EQ(out, ramp(8, 20.0f));
 }
 
 // With no consumer able to take the whole block, nothing is lost: the reader waits for room.
@@ -233,6 +287,10 @@
   auto a = tx.add(std::move(p_a));
   auto b = tx.add(std::move(p_b));
   rx.broadcast_blocking(ramp(8, 100.0f), 2, no_stop, no_stop, 200us);
+
+  rx.set_at_end();
+  ASSERT_TRUE(c_a.at_end());
+  ASSERT_TRUE(c_b.at_end());
 
   std::atomic<bool> returned{false};
   std::jthread reader([&, &rx = rx] {
@@ -244,6 +302,9 @@
   reader.join();
   EXPECT_EQ(c_b.pop(out), 6u);
   EXPECT_EQ(out[5], 5.0f);
+  // The file has gone on, for the one that lost the whole block as well.
+  EXPECT_FALSE(c_a.at_end());
+  EXPECT_FALSE(c_b.at_end());
   EXPECT_EQ(a->second.dropped->load(), 6u);
   EXPECT_EQ(b->second.dropped->load(), 0u);
 }
@@ -294,6 +355,18 @@
   EXPECT_TRUE(tx.retire(31).has_value());
   EXPECT_TRUE(tx.retire(99).has_value());
 
+  // It still plays, so it is told of the file's end, and that the file goes on even when it has
+  // no room for any of the next block.
+  rx.set_at_end();
+  EXPECT_TRUE(c_old.at_end());
+  EXPECT_TRUE(c_new.at_end());
+  rx.broadcast_blocking(ramp(2, 24.0f), 2, no_stop, no_stop, 200us);
+  EXPECT_FALSE(c_old.at_end());
+  EXPECT_FALSE(c_new.at_end());
+  EXPECT_EQ(c_old.queued(), 12u);
+  EXPECT_EQ(old_slot->second.pushed->load(), 16u);
+  EXPECT_EQ(c_new.queued(), 16u);
+
   ASSERT_TRUE(tx.remove(old_slot->first).has_value());
   rx.apply_commands();
   tx.drain_returns();
@@ -311,6 +384,63 @@
   reader.join();
   EXPECT_EQ(c.queued(), 9u);  // three 3-sample frames; the tenth free slot stays unused
   EXPECT_EQ(added->second.pushed->load(), 9u);
+}
+
+// The mark is on the rings alone: one that joins after the end learns of it when it is next told.
+TEST(InputBridge, AConsumerJoiningAfterTheEndOfTheFileIsToldByTheNextCall) {
+  auto [tx, rx] = broadcast_channel();
+  rx.set_at_end();  // nobody to tell, and nothing kept for the first to join
+  auto [p_old, c_old] = sample_ring(16);
+  auto [p_new, c_new] = sample_ring(16);
+  ASSERT_TRUE(tx.add(std::move(p_old)).has_value());
+  rx.apply_commands();
+  EXPECT_FALSE(c_old.at_end());
+  rx.broadcast_blocking(ramp(4), 2, no_stop, no_stop, 200us);
+  rx.set_at_end();
+
+  ASSERT_TRUE(tx.add(std::move(p_new)).has_value());
+  rx.apply_commands();
+  EXPECT_TRUE(c_old.at_end());
+  EXPECT_FALSE(c_new.at_end());
+  rx.set_at_end();
+  EXPECT_TRUE(c_old.at_end());
+  EXPECT_TRUE(c_new.at_end());
+  EXPECT_EQ(c_new.queued(), 0u);  // given nothing, and nothing is coming
+
+  rx.broadcast_blocking(ramp(2, 4.0f), 2, no_stop, no_stop, 200us);
+  EXPECT_FALSE(c_old.at_end());
+  EXPECT_FALSE(c_new.at_end());
+  EXPECT_EQ(c_old.queued(), 6u);
+  EXPECT_EQ(c_new.queued(), 2u);
+}
+
+// A source runs on another thread than the reader: once it sees the mark, every sample before
+// it must be there to take.
+TEST(InputBridge, ASourceThatSeesTheEndCanTakeAllThatCameBeforeIt) {
+  constexpr std::size_t blocks = 40;
+  constexpr std::size_t block_samples = 30;
+  auto [tx, rx] = broadcast_channel();
+  auto [p, c] = sample_ring(64);  // far less than the file: the reader has to wait for room
+  auto added = tx.add(std::move(p));
+  ASSERT_TRUE(added.has_value());
+  std::jthread reader([&, &rx = rx] {
+    for (std::size_t i = 0; i < blocks; ++i)
+      rx.broadcast_blocking(ramp(block_samples, static_cast<float>(i * block_samples)), 2, no_stop, no_stop, 200us);
+    rx.set_at_end();
+  });
+  std::vector<float> got;
+  std::vector<float> out(16);
+  for (;;) {
+    const bool ended = c.at_end();  // before the pop: the last block may come between the two
+    const std::size_t n = c.pop(out);
+    got.insert(got.end(), out.data(), out.data() + n);
+    if (n == 0 && ended) break;
+    if (n == 0) std::this_thread::sleep_for(100us);
+  }
+  reader.join();
+  EXPECT_EQ(got, ramp(blocks * block_samples));
+  EXPECT_EQ(added->second.pushed->load(), blocks * block_samples);
+  EXPECT_EQ(added->second.dropped->load(), 0u);
 }
 
 // A file's reader keeps its fullest consumer about 5760 frames ahead; a consumer joining
@@ -353,6 +483,15 @@
   rx.broadcast_blocking(ramp(100), 2, no_stop, no_stop, 200us);
   EXPECT_EQ(c_new.queued(), 100u);
   EXPECT_EQ(rx.max_queued(), 8600u);
+
+  // And told of the file's end, and of its going on, like them.
+  rx.set_at_end();
+  EXPECT_TRUE(c_old.at_end());
+  EXPECT_TRUE(c_new.at_end());
+  rx.broadcast_blocking(ramp(100), 2, no_stop, no_stop, 200us);
+  EXPECT_FALSE(c_old.at_end());
+  EXPECT_FALSE(c_new.at_end());
+  EXPECT_EQ(c_new.queued(), 200u);
 }
 
 TEST(InputBridge, AudioSideNeitherAllocatesNorFreesWhileConsumersComeAndGo) {
